open_output_file gets two things wrong around the output's lock. When the lock cannot be taken because the file's status is unreadable, the caller is told busy, as if another run held the file, and the system's error is lost. It should get failed, with the cause in file.error. Also, if another run fills the output and lets it go just before we get the lock, a file that the rules want emptied is returned as opened with that run's text still in it. It should be empty, whether it existed before or was just created, so that documents never mix.

Two conclusions that open_output_file draws at the lock are wrong. Both the branch for a file that create_new_utf8 has just made and the own_file branch treat a false result from lock_exclusive as busy. The uni::fileio contract gives that call two reasons to return false: another open holds the lock, with error EWOULDBLOCK, or the file's status cannot be read, with its cause in error. The second case has nothing to do with another run, yet the caller hears that one is in the way.

The second fault is one of order. In the own_file case, status is read right after the open, then the file is judged against the rules, and then the lock is taken. The truncation test at the end still uses status.size from before the lock. Another run that holds the lock at that moment can write its document and close the file before our lock_exclusive call, which then succeeds. The size we rely on is out of date by then.

Take an own_file output with rules.empty set that is 0 bytes long when its status is read. Another run writes 500 bytes and closes it, and then our lock succeeds. Under the present lines status.size is 0, so truncate(0) is skipped and the result is opened, with 500 foreign bytes in the file. Since fileio's ordinary writes go to the end of the file, the new document probably lands after them. Under the new lines the status read after the lock gives a size of 500, truncate(0) runs, and the caller gets an empty file.

For the first fault, suppose the status read inside lock_exclusive fails with EIO. Today the file is closed, the result is busy, and nothing preserves the EIO across the close. With the change, lock_output sees that file.error is not EWOULDBLOCK, closes the file through close_failed, and returns failed with EIO still in file.error. When the error is EWOULDBLOCK, it closes the file and returns busy, as the present lines do.

The branch for a new file has the same window, although its comment says that only the lock is left to take. Once create_new_utf8 has made the name, another run can open it, lock it, write to it and close it before we ask for the lock. So this branch also has to go through the emptying step after locking, and its comment has to say why. In the usual case the new file is still 0 bytes long, so the step reads its status and truncates nothing.

The simplest alternative is to take the own_file lock before the first status read, so that one status serves both purposes. I decide against it because it changes which answer wins. A file that is the rules' source, or that breaks another rule, and is also locked by another run would then come back as busy instead of is_source or refused. Keeping the judgement first and reading the status again under the lock costs one more status call and leaves that precedence alone. Dropping the size test and always truncating would also close the window, but it would truncate files that are already empty for no gain.

The second status read can itself fail. In that case I cannot tell whether the file holds foreign text, so empty_output returns failed with the cause, just as the first status read does. Both reads go through read_status, which copies errno into file.error before anything else can overwrite it. close_keeping_error becomes close_failed and returns output_opening::failed, because each place that keeps the error also reports that result.

When rules.empty is false, empty_output returns opened at once, without a status call, so a caller that asked for the content to stay still gets it untouched. Anything that is not a regular file is still never truncated, because the is_regular test moves along with the size test. Outputs that are not own_file reach the same emptying step without a lock_output call, as they skip the lock at this point today. For them the fresh size is at worst a repeat of the first reading.

Tests should pin down that a lock held by another open still gives busy, and that an existing non-empty output comes back with size 0 when empty is set and unchanged when it is not. A lock failure with another error should give failed and keep file.error, although provoking it probably needs a way to make the status call fail. The interleaving is hard to force from outside, so a test for it would need a hook between the first status read and the lock, or a second process in a loop. A newly created output should still come back opened and empty.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Closes file, keeping the error that made the caller give up on it.
-void close_keeping_error(uni::fileio& file) {
+// Closes file, keeping the error that made the caller give up on it; the result is failed.
+output_opening close_failed(uni::fileio& file) {
   const int error = file.error;
   file.close();
   file.error = error;
+  return output_opening::failed;
+}
+
+// Reads the status of the open file; false, the cause in file.error, when it cannot be read.
+bool read_status(uni::fileio& file, qz_platform::file_status& status) {
+  if (file.stat(status)) return true;
+  file.error = errno;
+  return false;
 }
 
 // Why the opened file, whose status is opened, may not be written as the rules want; nullptr
@@ -24,17 +32,37 @@
   return nullptr;
 }
 
+// Takes the lock on the open file: opened when it is had, busy when another open holds it,
+// failed (the cause in file.error) when it was not taken for another reason. Anything but
+// opened leaves file closed.
+output_opening lock_output(uni::fileio& file) {
+  if (file.lock_exclusive()) return output_opening::opened;
+  if (file.error != EWOULDBLOCK) return close_failed(file);
+  file.close();
+  return output_opening::busy;
+}
+
+// Empties the file taken, when the rules say so and it is a regular one. Its size is read here,
+// after the lock: another run may have filled the file and let it go just before.
+output_opening empty_output(uni::fileio& file, const output_rules& rules) {
+  if (!rules.empty) return output_opening::opened;
+  qz_platform::file_status taken;
+  if (!read_status(file, taken)) return close_failed(file);
+  if (taken.is_regular() && taken.size != 0 && !file.truncate(0)) return close_failed(file);
+  return output_opening::opened;
+}
+
 }  // namespace
 
 file_identity identity_of(const qz_platform::file_status& status) { return {status.device, status.inode}; }
 
 output_opening open_output_file(uni::fileio& file, const std::string& path, const output_rules& rules,
                                 std::string& refusal) {
-  // A file this open made is nobody else's: only the lock is left to take.
+  // A file this open made breaks no rule, but until it is locked another run may open it too
+  // and write into it.
   if (file.create_new_utf8(path, {})) {
-    if (file.lock_exclusive()) return output_opening::opened;
-    file.close();
-    return output_opening::busy;
+    const output_opening locked = lock_output(file);
+    return locked == output_opening::opened ? empty_output(file, rules) : locked;
   }
   bool busy = false;
   // Nothing is emptied on the way in: the checks below come first.
@@ -54,11 +82,7 @@
     return output_opening::refused;
   }
   qz_platform::file_status status;
-  if (!file.stat(status)) {
-    file.error = errno;
-    close_keeping_error(file);
-    return output_opening::failed;
-  }
+  if (!read_status(file, status)) return close_failed(file);
   qz_platform::file_status source;
   if (!rules.source.empty() && qz_platform::path_status(rules.source, source) &&
       identity_of(source) == identity_of(status)) {
@@ -70,13 +94,9 @@
     file.close();
     return output_opening::refused;
   }
-  if (rules.own_file && !file.lock_exclusive()) {
-    file.close();
-    return output_opening::busy;
+  if (rules.own_file) {
+    const output_opening locked = lock_output(file);
+    if (locked != output_opening::opened) return locked;
   }
-  if (rules.empty && status.is_regular() && status.size != 0 && !file.truncate(0)) {
-    close_keeping_error(file);
-    return output_opening::failed;
-  }
-  return output_opening::opened;
+  return empty_output(file, rules);
 }
